Once the bar between the main view and the HTML pane has been dragged, the only way back to the standard 80/20 division is to drag it again and judge by eye. Double-clicking that bar with the left button should restore the division at once, keep the main view at its minimum height, and hold through later resizes. During a run a double-click should not change the division.

At present, the only thing the user can do with the bar in `inner_` is drag it. The `splitterMoved` handler ends by storing the rounded share of the main view in `doc_.MainRowPercent`, so every drag becomes the new division, and no gesture brings back the standard one. The need is practical, because the bar is not moved only by hand: showing a web page gives the HTML pane all but 2 % of the right column, less what the main view needs to keep its minimum height, and the user then has to pull the main view back by eye.

A `QSplitter` has no signal for a double-click on its handle, so the event has to be caught on the handle itself. A small event filter owned by `inner_->handle(1)` does this and needs no change to the splitter class. I considered setting the share and calling `layoutPanes()`, but that function also sizes the task-bar column, so a double-click on the horizontal bar could move the vertical one. Setting only the two sizes of `inner_` avoids this. `setSizes` does not emit `splitterMoved`, so the new code has to store the share itself.

Take two rows that total 800 pixels, with the bar dragged so that the main view has 300. The handler stores (300 * 100 + 400) / 800, which is 38, and a double-click leaves it at 38. With the new handling, the double-click requests rows of 640 and 160 and stores 80. In a low column the minimum matters: with a total of 180, 80 % would be 144, but `MainViewMinimumHeight` is 160, so the rows become 160 and 20. The stored share is still 80, not the 89 that the result amounts to, so the standard division should return when the window grows.

The button is still down when the double-click event arrives. If the pointer then shifts by a pixel, the handle would treat it as a drag and pull the bar back to the pointer. The filter therefore swallows move events from the double-click until the next press or release. Clearing the flag on a press as well means that a lost release cannot block the next drag. A double-click with another button goes through to the handle unchanged. During a run the main view takes the whole column, so the action returns early when `doc_.Running` is set. It also returns when the rows have no height yet.

A test should set an uneven division, send a left double-click to `InnerSplitter()->handle(1)`, and check both `MainRowPercent` and the row sizes, allowing for any minimum height of the HTML pane. It should then send a move with the button held and check that the sizes stay. Two more cases are worth pinning down: a low column, where the main view keeps its minimum, and a double-click with `Running` set, after which the stored share and the sizes are unchanged.

@@ -24,6 +24,43 @@
 #include "platform/EventPump.h"
 #include "platform/MessageSink.h"
 #include "platform/Path.h"
+
+namespace {
+
+// The main view's share of the right column that a double-click on the bar
+// below it brings back.
+constexpr int StandardMainRowPercent = 80;
+
+// Calls an action when a splitter's bar is double-clicked; the bar owns it.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QObject* bar, std::function<void()> action) : QObject(bar), action_(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* bar, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        // The button is still down: a small move must not drag the bar back.
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        return QObject::eventFilter(bar, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CPravolinDoc& doc, QWidget* parent) : QMainWindow(parent), doc_(doc)
 {
@@ -136,6 +173,16 @@
         }
         doc_.MainRowPercent = std::clamp((inner_->sizes()[0] * 100 + H / 2) / H, 0, 100);
     });
+    // A double-click on that bar: the standard division again.
+    new BarDoubleClick(inner_->handle(1), [this] {
+        if (doc_.Running) return;
+        const QList<int> s = inner_->sizes();
+        if (s.size() < 2 || s[0] + s[1] <= 0) return;
+        const int H = s[0] + s[1];
+        const int row0 = std::max(H * StandardMainRowPercent / 100, std::min(MainViewMinimumHeight, H));
+        inner_->setSizes({row0, H - row0});
+        doc_.MainRowPercent = StandardMainRowPercent;
+    });
     setCentralWidget(outer_);
     splittersReady_ = true;
     doc_.SetViewHost(this);
